The retry tests for opening a file only simulate a file that stays refused or one that becomes free. Cover the case in between: access is denied for a while, and then the open fails because too many files are open. The tests should pin down that retrying stops there and that the caller gets the later error, since a stale accessDenied would send the user after the wrong problem.

BusyOpen is the fake that plays a file held by another program. While its refusals counter is above zero, it sets errno to EACCES and returns -1; after that, every matching open goes to realOpen. A test built on it can therefore end in only two ways: the open finally succeeds, or the attempts run out while access is still denied. The assertion that closes the existing retry test reflects this, because it expects either ErrorCode::none or ErrorCode::accessDenied. A series of refusals that turns into a different failure cannot be expressed with this fake.

That sequence deserves a check of its own. openExisting is documented as retrying while the error is accessDenied, so each attempt has to be judged by its own result. A loop that remembered the first error, or kept going because an earlier attempt was denied, could still pass a test in which the error never changes. I expect the present implementation to behave correctly, so this adds coverage and changes nothing in the program.

I give BusyOpen a public member, finalError, which is 0 by default. When it is set, a matching open that is no longer refused fails with that errno and does not reach realOpen. A member with a default suits the struct better than another constructor argument: the two integers would be easy to confuse at the call, and existing uses keep passing through to the real open without being touched. I could also write a separate lambda inside the new test, but it would repeat the counting that BusyOpen already does. The check sits after the refusal branch and inside the suffix condition, so opens of other names are unaffected and the failing attempt is already included in attempts.

For the other error I use EMFILE, which maps to ErrorCode::tooManyOpenFiles. I avoid ENOENT because names are looked up without regard to case, so a missing name probably leads to further lookups that would blur the count. With three refusals, the present fake lets the fourth open through and openExisting succeeds. With finalError set to EMFILE, the fourth open fails, openExisting returns false, lastFileError is tooManyOpenFiles and attempts is 4.

The limit needs a case on each side. retryCount is 150 and covers all attempts, including the first. With 149 refusals, the 150th and last attempt meets EMFILE, so the result has to be tooManyOpenFiles after 150 attempts. With 150 refusals, no attempt is left to meet it, so the result stays accessDenied, also after 150 attempts. The test also checks that the file is not open after each failure. As in the neighbouring test, SyscallGuard is declared before the fake, so the fake object is destroyed first and the table is restored right after it, before the next case installs its own fake.

@@ -64,12 +64,18 @@
                     errno = EACCES;
                     return -1;
                 }
+                if (finalError != 0) {
+                    errno = finalError;
+                    return -1;
+                }
             }
             return realOpen(path, flags, mode);
         };
     }
     std::string suffix;
     int refusals;
+    // When set, the errno of every matching open after the refusals; 0 lets them go through.
+    int finalError = 0;
     int attempts = 0;
 };
 
@@ -188,6 +194,35 @@
         EXPECT_EQ(openExisting(file, OpenMode::readOnlyDenyNone, 1), c.opens);
         EXPECT_EQ(busy.attempts, c.attempts);
         EXPECT_EQ(lastFileError, c.opens ? ErrorCode::none : ErrorCode::accessDenied);
+    }
+}
+
+// Every attempt is judged by its own error: when the refusals turn into another failure, the loop
+// ends there and reports that failure, not the accessDenied before it.
+TEST(DosFileTest, OpenStopsRetryingWhenTheErrorChanges) {
+    struct Case {
+        int refusals;
+        ErrorCode expected;
+        int attempts;
+    };
+    // One refusal below the limit, the last attempt still meets the other error; at the limit no
+    // attempt is left to meet it.
+    const Case cases[] = {{3, ErrorCode::tooManyOpenFiles, 4},
+                          {retryCount - 1, ErrorCode::tooManyOpenFiles, retryCount},
+                          {retryCount, ErrorCode::accessDenied, retryCount}};
+    TempDir dir;
+    const std::string path = dir.writeFile("busy.dat", "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        SyscallGuard guard;
+        BusyOpen busy("busy.dat", c.refusals);
+        busy.finalError = EMFILE;
+        DosFile file;
+        assignFile(file, path);
+        EXPECT_FALSE(openExisting(file, OpenMode::readOnlyDenyNone, 1));
+        EXPECT_EQ(lastFileError, c.expected);
+        EXPECT_EQ(busy.attempts, c.attempts);
+        EXPECT_FALSE(file.isOpen());
     }
 }
 
